Device::open needs the full node path, so on a machine with several cards, choosing one means spelling out /dev/qel3. Let a bare card number such as "3" open that card's node instead of a relative file, with log events showing the node opened.

At present Device::open copies its argument unchanged into node_path, passes the same argument to port_for_path, and opens the copy. A caller who passes "3" therefore asks the operating system for a file called 3 in the current directory, which is almost never what is meant. The card interface already gives /dev/qel0 as the default device, so the numbered form of the node name is known to the driver, but Device::open makes no use of it.

I translate the argument once, at the top of Device::open, and use the result for the port choice, the open call and the log events. Port selection has to see the translated path as well, because port_for_path matches registered prefixes, and a factory registered for a /dev/ prefix should serve "3" just as it serves "/dev/qel3". I keep the stem as a constant next to the helper and tie it to kDefaultDevicePath with a static_assert, so that the two cannot drift apart unnoticed. Parsing the digits into an integer would add an overflow case and gain nothing, since the digits only end up in a string again.

With the present lines, "3" gives node_path "3"; with the new ones it gives "/dev/qel3", and both the opening and the attached events carry that path. "/dev/qel0" and any "sim:" path contain characters other than digits, so they pass through unchanged. An empty argument is not a number and also stays as it is. A digit followed by a NUL is not all digits either, so it still reaches the check that answers "NUL in path". Leading zeros are kept: "03" becomes "/dev/qel03", which probably does not exist and then fails like any missing node.

The one input that changes meaning is a relative file whose name is only digits; it remains reachable as "./3". A test should register a port factory for the /dev/qel prefix, open "3", and check that the port receives "/dev/qel3". It should also check that "./3" and a full node path arrive untouched.

@@ -28,6 +28,18 @@
 // address.
 std::uint64_t address_of(const void* record) {
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record));
+}
+
+// A card's device node is this stem followed by the card's number.
+constexpr std::string_view kIndexedNodeStem = "/dev/qel";
+static_assert(ci::kDefaultDevicePath.starts_with(kIndexedNodeStem));
+
+// The path to open for `path`: "3" names card 3 and gives "/dev/qel3"; anything but a plain
+// decimal number is already a path and stays as it is ("./3" is a file called 3).
+std::string device_node_path(std::string_view path) {
+  const bool is_number =
+      !path.empty() && path.find_first_not_of("0123456789") == std::string_view::npos;
+  return is_number ? std::string(kIndexedNodeStem).append(path) : std::string(path);
 }
 
 }  // namespace
@@ -73,14 +85,14 @@
 // descriptor before mapping is tried. The Device owns both before the attach and set-ID requests,
 // so an early return closes or unmaps everything.
 DriverResult<Device> Device::open(std::string_view path) {
-  QEL_INFO(kModule, "opening QEL device", {"path", path});
+  const std::string node_path = device_node_path(path);
+  QEL_INFO(kModule, "opening QEL device", {"path", node_path});
   // c_str() would end the path at the first NUL and open a shorter, different path, so such a path
   // is refused before any port is chosen.
   if (path.find('\0') != std::string_view::npos) {
     return std::unexpected(DriverError::invalid("NUL in path"));
   }
-  const std::string node_path(path);
-  std::shared_ptr<Port> port = port_for_path(path);
+  std::shared_ptr<Port> port = port_for_path(node_path);
 
   const int fd = port->open(node_path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return std::unexpected(io_error("open QEL device"));
@@ -103,7 +115,7 @@
   if (auto id = device.ioctl_value(ci::kSetQelId, 0, "set QEL ID"); !id) {
     return std::unexpected(std::move(id.error()));
   }
-  QEL_INFO(kModule, "QEL device attached", {"path", path});
+  QEL_INFO(kModule, "QEL device attached", {"path", node_path});
   return device;
 }
 
